`Window` offers three callbacks, `on_resized`, `on_moved` and `on_destroyed`, through which hosted content follows its window. The window tests never set any of them, so a callback that stays silent, reports the wrong client size or fires twice on closing would go unnoticed. Please extend the tests so that they cover the size reported when the window is held at its minimum, maximized and restored, the notice of a move, and the single notice of destruction. With two windows open, resizing, moving or destroying the first must not reach the callbacks of the second.

The test of the main window drives a real window through a long series of changes, but it observes the results only by asking: `client_size` for the inner area, and `access.state()` for position and maximized state. `Window` has a second way of telling, namely the public members `on_resized`, `on_moved` and `on_destroyed`. The test creates the window, takes its `hwnd()` and carries on without assigning any of the three.

That matters because asking and being told are separate paths. The window can have the right size while the callback says nothing or passes a stale rectangle. Content placed inside the window relies on being told: `on_resized` is meant to bring the new client rectangle, and `on_moved` exists so that hosted content can follow the window. A fault there probably shows up as a page that does not fill its window, with every present check still passing.

The shrink step is a good example. The test asks for an outer size of 300 x 200, and at 96 DPI `shrunk` must be 980 x 680. Under the present lines this passes even if `on_resized` never fires, or if it fires with the 300 x 200 that was asked for. With the callback recorded, the last size it reported also has to be 980 x 680, so both faults fail the test.

I want one small record per window: a count for each callback and the last client size that `on_resized` brought. A helper, `record_callbacks`, assigns the three members and writes into that record. Two tests need the same wiring, so a shared helper is better than repeating three lambdas in each. Width and height are computed as right minus left and bottom minus top, in the same way as `client_size`, so the two values can be compared directly.

Lifetime needs care. The callbacks hold a reference to the record, and the test can leave the loop early through `loop.quit(1)` while the native window still exists. The `Window` object then goes away at the end of the test, and its destructor may well destroy the native window and call `on_destroyed` at that point. The record is therefore declared before the `unique_ptr`, so that it is destroyed after the window and the reference stays valid.

For sizes I compare the last reported size with the actual one instead of counting exact calls. Windows may send more than one size message for a single change, and the contract only promises a call whenever the client area changes size. An exact count would tie the test to message traffic that nobody depends on. After the shrink I also require at least one call, because the client area has certainly gone from the opening size to the minimum by then.

Maximizing and restoring deserve the same comparison, because in those two steps the system chooses the size and the test does not. The present lines check only that `maximized` becomes true and then false again. I read the client size after each toggle and expect the callback to have reported exactly that size. No fixed numbers appear there, since the maximized size depends on the monitor, and the check holds on any display.

The move needs a known starting point. The existing step places the window at x 40 and y 30, but the window could in principle already stand there, and then no move would happen. Once that position is confirmed, a further `set_position` to x 80 and y 60 is a real move in any case. I take the count of `on_moved` calls just before it and expect a higher count afterwards. Under the present lines the same move could pass without any notice and nothing would fail.

Destruction is the one place where an exact count is right, because the member is documented as being called once. After `run` has returned, the test already checks that `hwnd()` is null, and the count belongs beside that check: it must be 1. A value of 0 would mean that the owner never learns that its window is gone, and a value of 2 would make it clean up twice.

One window cannot show that callbacks are kept apart, so I add a test with two windows on the same loop, both made from the main configuration, the second one under another label. A single `SetWindowPos` moves the first window by 40 and 30 pixels and asks for an outer size of 1300 x 900. The first record must then show a resize with the right size and a move, while both of those counts stay 0 in the second record.

Destroying the first window must then give it a count of 1 and leave the second at 0, with the second `hwnd()` still not null. Destroying the second window as well lets the loop end with 0, and each record finishes with exactly one destruction. I do not present this as proof that the loop survives the loss of its first window, because both windows are destroyed inside the ready task, before the loop gets back to its messages.

The second test needs an icon, and I make it from a uniform 32 x 32 pixel buffer, since the picture has no bearing on the callbacks. If either window cannot be created, the test records the failure and quits the loop with 1, as the main test does, so that it does not hang. No existing check is loosened or removed, and nothing outside the tests has to change, because the callbacks are already public members.

@@ -39,9 +39,30 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// What a window's callbacks have told so far: how often each one ran, and the client size that
+// on_resized brought last.
+struct CallbackRecord {
+  int resized = 0;
+  int moved = 0;
+  int destroyed = 0;
+  SIZE client{};
+};
+
+// The callbacks keep a reference to record, so it must outlive the window.
+void record_callbacks(weft::win32ui::Window& window, CallbackRecord& record) {
+  window.on_resized = [&record](const RECT& r) {
+    ++record.resized;
+    record.client = SIZE{r.right - r.left, r.bottom - r.top};
+  };
+  window.on_moved = [&record] { ++record.moved; };
+  window.on_destroyed = [&record] { ++record.destroyed; };
+}
+
 TEST(Window, MainOpensAtItsSizeWithItsTitleAndKeepsItsMinimum) {
   weft::win32ui::EventLoop loop;
   ASSERT_TRUE(loop.open().ok());
+  // Declared before the window, so that it is still there when the window goes away.
+  CallbackRecord record;
   std::unique_ptr<weft::win32ui::Window> window;
   bool ready_ran = false;
   // run calls this lambda once the loop is ready, and returns the code given to quit. If the last
@@ -71,6 +92,7 @@
     }
     window = std::move(made).value();
     HWND hwnd = window->hwnd();
+    record_callbacks(*window, record);
     // The sizes in the configuration are in units of 96 DPI, so each expected value goes through
     // scale_for_dpi with this window's DPI. The checks then hold at any display scaling.
     const UINT dpi = ::GetDpiForWindow(hwnd);
@@ -101,6 +123,10 @@
     const SIZE shrunk = client_size(hwnd);
     EXPECT_EQ(shrunk.cx, weft::win32ui::scale_for_dpi(980, dpi));
     EXPECT_EQ(shrunk.cy, weft::win32ui::scale_for_dpi(680, dpi));
+    // on_resized reports the size the window was held at, not the one that was asked for.
+    EXPECT_GT(record.resized, 0);
+    EXPECT_EQ(record.client.cx, shrunk.cx);
+    EXPECT_EQ(record.client.cy, shrunk.cy);
     // Larger is free.
     ::SetWindowPos(hwnd, nullptr, 0, 0, 1300, 900, SWP_NOMOVE | SWP_NOZORDER);
     // An outer width of 1300 must yield a client area wider than the opening width, so no maximum
@@ -169,6 +195,10 @@
     ASSERT_TRUE(access.change("set_position", weft::Json{{"x", 40}, {"y", 30}}).ok());
     EXPECT_EQ(access.state().outer_position.x, 40);
     EXPECT_EQ(access.state().outer_position.y, 30);
+    // The window stands at (40, 30) now, so a second position is a real move.
+    const int moved_before = record.moved;
+    ASSERT_TRUE(access.change("set_position", weft::Json{{"x", 80}, {"y", 60}}).ok());
+    EXPECT_GT(record.moved, moved_before);
     ASSERT_TRUE(access.change("set_always_on_top", weft::Json{{"value", true}}).ok());
     EXPECT_TRUE(access.state().always_on_top);
     ASSERT_TRUE(access.change("set_resizable", weft::Json{{"value", false}}).ok());
@@ -176,8 +206,15 @@
     // Toggling twice must return the window to its earlier maximized state.
     access.toggle_maximize();
     EXPECT_TRUE(access.state().maximized);
+    // The system chooses these sizes, so the reported one is compared with the actual one.
+    const SIZE maximized = client_size(hwnd);
+    EXPECT_EQ(record.client.cx, maximized.cx);
+    EXPECT_EQ(record.client.cy, maximized.cy);
     access.toggle_maximize();
     EXPECT_FALSE(access.state().maximized);
+    const SIZE restored = client_size(hwnd);
+    EXPECT_EQ(record.client.cx, restored.cx);
+    EXPECT_EQ(record.client.cy, restored.cy);
     ASSERT_TRUE(access.change("hide", weft::Json::object()).ok());
     EXPECT_FALSE(access.state().visible);
     // Each refusal has its own exact message: a wrong argument type, a zero width, a missing
@@ -216,6 +253,52 @@
   // hwnd() returns null once the native window is destroyed, even though the Window object itself
   // still exists.
   EXPECT_EQ(window->hwnd(), nullptr);
+  EXPECT_EQ(record.destroyed, 1);
+}
+
+// Two windows on one loop: what happens to the first must not reach the callbacks of the second.
+TEST(Window, CallbacksTellOnlyOfTheirOwnWindow) {
+  weft::win32ui::EventLoop loop;
+  ASSERT_TRUE(loop.open().ok());
+  const std::vector<std::uint8_t> pixels(32 * 32 * 4, 0x80);
+  auto icon = weft::win32ui::icon_from_rgba(pixels, 32, 32);
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  CallbackRecord records[2];
+  std::unique_ptr<weft::win32ui::Window> windows[2];
+  const int code = loop.run([&] {
+    const char* const labels[2] = {"main", "second"};
+    for (int i = 0; i < 2; ++i) {
+      weft::WindowConfig config = main_window_config();
+      config.label = labels[i];
+      auto made = weft::win32ui::Window::create(config, loop, icon.value().get());
+      if (!made.ok()) {
+        ADD_FAILURE() << made.error();
+        return loop.quit(1);
+      }
+      windows[i] = std::move(made).value();
+      record_callbacks(*windows[i], records[i]);
+    }
+    // Moved and sized in one step, from wherever the window was opened.
+    HWND first = windows[0]->hwnd();
+    RECT r{};
+    ::GetWindowRect(first, &r);
+    ::SetWindowPos(first, nullptr, r.left + 40, r.top + 30, 1300, 900, SWP_NOZORDER);
+    const SIZE sized = client_size(first);
+    EXPECT_GT(records[0].resized, 0);
+    EXPECT_EQ(records[0].client.cx, sized.cx);
+    EXPECT_EQ(records[0].client.cy, sized.cy);
+    EXPECT_GT(records[0].moved, 0);
+    EXPECT_EQ(records[1].resized, 0);
+    EXPECT_EQ(records[1].moved, 0);
+
+    ::DestroyWindow(first);
+    EXPECT_EQ(records[0].destroyed, 1);
+    EXPECT_EQ(records[1].destroyed, 0);
+    EXPECT_NE(windows[1]->hwnd(), nullptr);
+    ::DestroyWindow(windows[1]->hwnd());
+  });
+  EXPECT_EQ(code, 0);
+  for (const auto& record : records) EXPECT_EQ(record.destroyed, 1);
 }
 
 // A detached thread posts 100 tasks in order. The last one quits the loop with 7, which run then
